The settings-file tests let some real mistakes through. The on/off settings of a section are checked with equal values, so two mixed-up keys still pass, and `keepTrayPiecesInsideCells` is not tested. Keys left out are checked for one game manager value and nothing in the game area. No test reads a settings file that exists on disk. Please cover these cases, along with accepted texture paths, the accepted remote coin count, the first whole numbers outside 32 bits, a few more malformed game area values, and section order the other way round. All existing checks must stay at least as strict.

The aim of these tests is that a key in the settings file lands in the setting of the same name. The first test gives `unlockAllPacks`, `unlockAllLevels` and `freeHints` the value true, applies the section, and checks the three with one `&&`. That proves that three flags are on, but not that each key drives its own flag.

A concrete mistake makes this clear. Suppose the parser stores `unlockAllPacks` in the field for `unlockAllLevels` and the other way round. Under the present lines all three values are true, the conjunction is true, and the test passes. The game area has the same weakness: `showGridLines` and `polygonsFitCell` are both false in the text, so swapping them is equally invisible.

No single combined text can fix this. With three boolean keys in one section and only two values, at least two of the keys share a value, so some swap always survives. The way out is to give one key at a time and look at all the switches of that section afterwards. A misdirected key then shows up twice: the intended setting has not moved, and another one has.

I write that as a small template over the target type, because the game manager and the game area need the same loop with different member pointers. Each entry pairs a key with a pointer to the member that it should set. The value written is the opposite of what a freshly constructed target holds, so a key that is parsed but dropped also fails. For `unlockAllPacks`, which starts as false, the text is {"gameManager": {"unlockAllPacks": true}}. The expected result is true for that flag and false for the other two. With the swap above, two expectations fail, and each prints the text and the key concerned.

The comparison in the inner loop takes its expected values from an untouched target instead of from literals. This matters for the game area, where `showGridLines` and `polygonsFitCell` start as true but `keepTrayPiecesInsideCells` starts as false. The helper also requires an empty warning list, so a key that the parser does not know is reported as such and not merely as a setting that failed to move.

`keepTrayPiecesInsideCells` deserves a place in the combined text too. It is an optional field of `GameAreaSettings` and a public setting of `GameArea`, yet a test that promises every key leaves it out. I infer its key from the field name, as the other game area keys in that text match their fields in the same way. I keep the combined text as a check that the keys work together, and I split the conjunction into three expectations so that a failure names the flag.

The test for keys left out is thin in a similar way. It sets `numCoinsRewarded` to 123, applies a section containing only `hintCoinCost`, and checks that 123 survives. If `Apply` wrote a default for `minTimeBetweenAds` or for any game area setting, nothing would notice. I give several settings on both targets values that differ from their defaults, and I put one key in each section so that both sections are really applied. The colour list belongs in this set, because replacing a list with an empty one is an easy slip.

In the table of bad values, the whole-number rows near the start use "50", 2.5 and 9999999999. The last is far beyond 32 bits, so a bound that is wrong by one would still reject it. The values that pin the bound are 2147483648 and -2147483649, the first ones outside the range on each side. Both should give the same whole-number message as 9999999999. If a faulty check let 2147483648 through, the present rows would stay green, while the new row would fail on the return value and on the message.

The game area rows have small gaps as well. `polygonsInRow` is tried with 0 only, so a check written as "not zero" would satisfy it, and -1 closes that. An empty texture list should be refused, since the message asks for a non-empty list of texts. A colour with two components should be refused too, because the message allows three or four. I expect the whole message in each case, as the table already does.

The row about section order has remote first and the game area second, and expects the remote error. A parser that always reads remote before the game area, whatever the file says, would pass it. The mirrored row puts a bad `gridLineThickness` in the game area first and the same bad `coinCount` after it, and expects the game area's error. Together the two rows can only pass if the order in the file decides. I use a type error for the game area so that the row depends on nothing except reading order.

Two accepted settings need a different approach. `polygonTextures` holds paths in the parsed settings but texture objects in the game area, so applying it probably needs packaged assets that a unit test should not depend on. The remote section is applied to a service client rather than to either of the two objects used here. For both I check the parsed result directly: the paths "b.png" and "a.png" in the order written, which is deliberately not alphabetical, and a coin count of 25. I leave the other remote fields alone, because I would have to guess how their keys are spelled.

The loader is only called with a path that does not exist, and the check is that the message ends in "cannot be read". A loader that failed for every path with that message would pass. I therefore write a file into a `TempFolder`, which is unique and removes itself, and load it. One file with a good key and an unknown one shows that the setting arrives and that the warning starts with the path. The same path with the text "9" for `hintCoinCost` must give the key error, and a cut-off document must give "not a JSON document".

The file is written with a plain `std::ofstream` in binary mode. That keeps the test independent of the engine's own file functions, which the loader probably uses itself. Each load gets its own `GameConfig`, so a value left over from the successful load cannot hide anything in the failing ones.

Only the tests change, so the main risk is an expectation that the program does not meet. The messages are ones that the table already expects, and the accepted values have fields in the settings structures. The introductory comment also has to follow, since it says that the first two tests look at the target and that the only file case is one that cannot be read. The standard headers for streams, strings and vectors should be included directly, as the tests now use all three themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "GameConfig.h"
 #include "TempPath.h"
@@ -17,9 +20,9 @@
 
 // Feeds JSON texts to ParseGameConfig and checks its return value, the error string and the
 // warnings it leaves in the GameConfig. Parsing alone changes no game object: Apply carries one
-// parsed section onto a GameManager or a GameArea, so the first two tests look at the target after
-// that call. The later tests cover rejected texts, numbers at the ends of their types, unknown
-// keys and a settings file that cannot be read.
+// parsed section onto a GameManager or a GameArea, so the first three tests look at the target
+// after that call. The later tests cover rejected texts, numbers at the ends of their types,
+// settings checked as parsed, unknown keys, and settings files that are missing, good or bad.
 TEST(GameConfig, EveryKeyReachesItsSetting) {
     GameConfig c;
     std::string error;
@@ -29,7 +32,7 @@
         "gameArea": {"spaceBetweenContainers": 40, "showGridLines": false, "gridLineColor": [0.5, 0.5, 0.5],
                      "gridLineThickness": 2.5, "polygonsInRow": 4, "polygonsFitCell": false, "polygonGhostAlpha": 0.3,
                      "polygonColors": [[1, 0, 0, 1], [0, 1, 0, 0.5]], "hintMinAlpha": 0.1, "hintMaxAlpha": 0.9,
-                     "hintAnimDuration": 2}})",
+                     "hintAnimDuration": 2, "keepTrayPiecesInsideCells": true}})",
                                 "cfg.json", c, error))
         << error;
     // An empty list shows that the parser knew the keys above; one it does not know is reported
@@ -42,7 +45,9 @@
     EXPECT_EQ(gm.numCoinsRewarded, 40);
     EXPECT_EQ(gm.numLevelsBetweenAds, 2);
     EXPECT_EQ(gm.minTimeBetweenAds, 60);
-    EXPECT_TRUE(gm.unlockAllPacks && gm.unlockAllLevels && gm.freeHints);
+    EXPECT_TRUE(gm.unlockAllPacks);
+    EXPECT_TRUE(gm.unlockAllLevels);
+    EXPECT_TRUE(gm.freeHints);
     GameArea area;
     Apply(c.gameArea, area);
     EXPECT_EQ(area.spaceBetweenContainers, 40);
@@ -54,6 +59,7 @@
     EXPECT_EQ(area.gridLineThickness, 2.5f);
     EXPECT_EQ(area.polygonsInRow, 4);
     EXPECT_FALSE(area.polygonsFitCell);
+    EXPECT_TRUE(area.keepTrayPiecesInsideCells);
     EXPECT_FLOAT_EQ(area.polygonGhostAlpha, 0.3f);
     // This has to stop the test on failure, because indexing [1] in a shorter vector is undefined.
     ASSERT_EQ(area.polygonColors.size(), 2u);
@@ -63,17 +69,67 @@
     EXPECT_EQ(area.hintAnimDuration, 2);
 }
 
+// A true-or-false key and the setting it must reach.
+template <class Target>
+struct Switch {
+    const char* key;
+    bool Target::*setting;
+};
+
+// Gives one switch at a time the opposite of its default and looks at all of them: a key that
+// reaches another switch's setting fails here, where a text with equal values would hide it.
+template <class Target, class Section>
+void ExpectEachSwitchActsAlone(const char* section, Section GameConfig::*parsed, const std::vector<Switch<Target>>& switches) {
+    Target untouched;
+    for (const Switch<Target>& flipped : switches) {
+        const bool value = !(untouched.*flipped.setting);
+        const std::string text = std::string(R"({")") + section + R"(": {")" + flipped.key + R"(": )" + (value ? "true" : "false") + "}}";
+        GameConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseGameConfig(text, "cfg.json", c, error)) << error;
+        EXPECT_TRUE(c.warnings.empty()) << text;
+        Target target;
+        Apply(c.*parsed, target);
+        for (const Switch<Target>& s : switches)
+            EXPECT_EQ(target.*s.setting, &s == &flipped ? value : untouched.*s.setting) << s.key << " after " << text;
+    }
+}
+
+TEST(GameConfig, EachSwitchReachesItsOwnSettingAlone) {
+    ExpectEachSwitchActsAlone<GameManager>("gameManager", &GameConfig::gameManager,
+                                           {{"unlockAllPacks", &GameManager::unlockAllPacks},
+                                            {"unlockAllLevels", &GameManager::unlockAllLevels},
+                                            {"freeHints", &GameManager::freeHints}});
+    ExpectEachSwitchActsAlone<GameArea>("gameArea", &GameConfig::gameArea,
+                                        {{"showGridLines", &GameArea::showGridLines},
+                                         {"polygonsFitCell", &GameArea::polygonsFitCell},
+                                         {"keepTrayPiecesInsideCells", &GameArea::keepTrayPiecesInsideCells}});
+}
+
 TEST(GameConfig, KeysLeftOutKeepTheSceneValues) {
     GameConfig c;
     std::string error;
-    ASSERT_TRUE(ParseGameConfig(R"({"gameManager": {"hintCoinCost": 5}})", "cfg.json", c, error));
+    ASSERT_TRUE(ParseGameConfig(R"({"gameManager": {"hintCoinCost": 5}, "gameArea": {"polygonsInRow": 3}})", "cfg.json", c, error));
     GameManager gm;
-    // Set before Apply on purpose: if Apply wrote a default for a key missing from the text, the
-    // 123 would be lost.
+    // Set before Apply on purpose, here and for the area below: if Apply wrote a default for a key
+    // missing from the text, these values would be lost.
     gm.numCoinsRewarded = 123;
+    gm.minTimeBetweenAds = 90;
+    gm.freeHints = true;
     Apply(c.gameManager, gm);
     EXPECT_EQ(gm.hintCoinCost, 5);
     EXPECT_EQ(gm.numCoinsRewarded, 123);
+    EXPECT_EQ(gm.minTimeBetweenAds, 90);
+    EXPECT_TRUE(gm.freeHints);
+    GameArea area;
+    area.spaceBetweenContainers = 12;
+    area.showGridLines = false;
+    area.polygonColors = {Color::Black()};
+    Apply(c.gameArea, area);
+    EXPECT_EQ(area.polygonsInRow, 3);
+    EXPECT_EQ(area.spaceBetweenContainers, 12);
+    EXPECT_FALSE(area.showGridLines);
+    EXPECT_EQ(area.polygonColors, (std::vector<Color>{Color::Black()}));
 }
 
 // Runs a table of bad texts and compares the whole message, so the wording, the file prefix and
@@ -90,6 +146,9 @@
         {R"({"gameManager": {"hintCoinCost": "50"}})", "cfg.json: \"gameManager.hintCoinCost\" must be a whole number"},
         {R"({"gameManager": {"hintCoinCost": 2.5}})", "cfg.json: \"gameManager.hintCoinCost\" must be a whole number"},
         {R"({"gameManager": {"numCoinsRewarded": 9999999999}})", "cfg.json: \"gameManager.numCoinsRewarded\" must be a whole number"},
+        // The first whole numbers outside 32 signed bits, above and below.
+        {R"({"gameManager": {"hintCoinCost": 2147483648}})", "cfg.json: \"gameManager.hintCoinCost\" must be a whole number"},
+        {R"({"gameManager": {"hintCoinCost": -2147483649}})", "cfg.json: \"gameManager.hintCoinCost\" must be a whole number"},
         // Beyond 64 bits signed: once read through a signed get as -1 (or any negative number).
         {R"({"gameManager": {"hintCoinCost": 18446744073709551615}})", "cfg.json: \"gameManager.hintCoinCost\" must be a whole number"},
         {R"({"gameManager": {"numCoinsRewarded": 18446744071562067968}})",
@@ -103,11 +162,17 @@
          "cfg.json: \"gameArea.gridLineColor\" must be a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
         {R"({"gameArea": {"polygonColors": []}})", "cfg.json: \"gameArea.polygonColors\" must be a non-empty list of colours [r, g, b, a]"},
         {R"({"gameArea": {"polygonTextures": ["a.png", 3]}})", "cfg.json: \"gameArea.polygonTextures\" must be a non-empty list of texts"},
+        {R"({"gameArea": {"polygonTextures": []}})", "cfg.json: \"gameArea.polygonTextures\" must be a non-empty list of texts"},
+        {R"({"gameArea": {"gridLineColor": [0.5, 0.5]}})",
+         "cfg.json: \"gameArea.gridLineColor\" must be a colour [r, g, b] or [r, g, b, a] of numbers from 0 to 1"},
         {R"({"gameArea": {"polygonsInRow": 0}})", "cfg.json: \"gameArea.polygonsInRow\" must be at least 1"},
+        {R"({"gameArea": {"polygonsInRow": -1}})", "cfg.json: \"gameArea.polygonsInRow\" must be at least 1"},
         {R"({"gameArea": 4})", "cfg.json: \"gameArea\" must be an object of settings"},
         {R"([1, 2])", "cfg.json: the settings must be one JSON object"},
         {R"({"gameArea": )", "cfg.json: not a JSON document"},
-        // Sections are read in the file's order: the first bad one is the error.
+        // Sections are read in the file's order: the first bad one is the error, whichever it is.
+        {R"({"gameArea": {"gridLineThickness": true}, "remote": {"coinCount": "x"}})",
+         "cfg.json: \"gameArea.gridLineThickness\" must be a number"},
         {R"({"remote": {"coinCount": "x"}, "gameArea": {"polygonsInRow": 0}})", "cfg.json: \"remote.coinCount\" must be a whole number"},
     };
     // Config and error are new for every row, so nothing carries over, and the checks do not stop
@@ -144,6 +209,18 @@
     EXPECT_EQ(c.gameArea.spaceBetweenContainers, -3.4028234e38f);
 }
 
+// Checked as parsed, without Apply: the area holds textures rather than paths, and the remote
+// section belongs to neither the GameManager nor the GameArea.
+TEST(GameConfig, TexturePathsAndTheRemoteCoinCountAreKeptAsWritten) {
+    GameConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseGameConfig(R"({"gameArea": {"polygonTextures": ["b.png", "a.png"]}, "remote": {"coinCount": 25}})", "cfg.json", c, error))
+        << error;
+    EXPECT_TRUE(c.warnings.empty());
+    EXPECT_EQ(c.gameArea.polygonTextures, (std::vector<std::string>{"b.png", "a.png"}));
+    EXPECT_EQ(c.remote.coinCount, 25);
+}
+
 // Unknown keys leave the parse successful, while an unreadable file makes the load fail.
 TEST(GameConfig, UnknownKeysWarnAndAMissingFileIsAnError) {
     GameConfig c;
@@ -159,5 +236,29 @@
     EXPECT_EQ(error, missing + ": cannot be read");
 }
 
+// A file that exists goes through the same checks as a text, with its path in every message.
+TEST(GameConfig, AFileOnDiskIsReadAndNamedByItsPath) {
+    const TestSupport::TempFolder folder;
+    const std::string path = folder / "settings.json";
+    const auto write = [&path](const char* text) { std::ofstream(path, std::ios::binary) << text; };
+    std::string error;
+
+    write(R"({"gameManager": {"hintCoinCost": 9, "hintCost": 1}})");
+    GameConfig good;
+    ASSERT_TRUE(LoadGameConfig(path, good, error)) << error;
+    EXPECT_EQ(good.gameManager.hintCoinCost, 9);
+    EXPECT_EQ(good.warnings, (std::vector<std::string>{path + ": unknown key \"gameManager.hintCost\" is ignored"}));
+
+    write(R"({"gameManager": {"hintCoinCost": "9"}})");
+    GameConfig wrongType;
+    EXPECT_FALSE(LoadGameConfig(path, wrongType, error));
+    EXPECT_EQ(error, path + ": \"gameManager.hintCoinCost\" must be a whole number");
+
+    write(R"({"gameManager": )");
+    GameConfig cutOff;
+    EXPECT_FALSE(LoadGameConfig(path, cutOff, error));
+    EXPECT_EQ(error, path + ": not a JSON document");
+}
+
 }  // namespace
 }  // namespace Orvane::Shardfit
